The store tests check how an edit affects freshness only through recall of a single entry. The stats listing is tested for staleness only with a file that was removed, so it could keep showing an edited file as fresh, or leave it out of the stale-only list, and no check would fail. Please have the freshness cases checked in recall, the full listing and the stale-only listing together. Also cover a file whose stored content is put back, an edit that changes the length, and several entries that change independently of each other.

The freshness test asks one question in one way. Its lambda `fresh` opens a read store, calls `recall_understanding("f.py")` and returns the `fresh` member of the result. Every check in that test goes through the lambda, so what the test establishes about touching, editing and removing a file holds for recall and for nothing else.

The store reports freshness in a second place, which is the listing. The `listed` helper marks stale entries with a " stale" suffix, and the stats test uses it with the full list and with `include_fresh` set to false. The comment on that test says where its stale entry comes from: `c.py` is stale because it is removed after storing. No file there is edited and then listed.

That leaves a real gap, because a removed file is the easiest kind of staleness to detect. An edit that keeps the size needs a look at the content. If the listing used a weaker rule than recall, the present checks would still pass. Both paths probably share one routine inside the store, but the tests should not depend on that assumption.

Take `f.py` stored with the content "one" and then rewritten as "two". Under the present lines `fresh()` returns false and `EXPECT_FALSE` passes, whatever the listing says. Under the new lines the check compares `freshness("f.py")` with "stale". That value comes back only if recall says stale, the full listing has "f.py stale" and the stale-only listing has it too. If the listing still showed the file as fresh, the result would be "recall: stale, full listing: fresh, stale-only listing: absent", and the check would fail.

I put this into the fixture as a helper, `freshness`, that returns a string. The obvious alternative is a helper that contains the `EXPECT` calls itself. With that, a failure is reported at a line inside the helper, and the reader has to work out which step of the test called it. A returned string keeps each assertion at its own step, and the text of a mismatch already names the view that differs.

Another option is to leave the lambda alone and add separate `listed` checks after each step. That doubles the assertions, and it makes it easy to forget one of the three views when somebody adds a step later. The new helper asks all three every time, so a future case gets the full check without extra work.

The lookup in a listing is a small function of its own, `state_in`. It searches for the plain target first, then for the target with the " stale" suffix, and answers "fresh", "stale" or "absent". The third answer matters because a fresh entry has to be missing from the stale-only list. `freshness` returns "fresh" only when that list gives "absent". The search uses `std::find`, so the file needs the `<algorithm>` header.

The helper keeps one property of the old lambda: it dereferences the recall result, so the target must already be stored. I move that remark into the helper's comment. Both listings use a limit of 100, far above the handful of entries in these tests, so the limit cannot hide an entry and make it look absent.

In the single-file test I keep the existing steps and add three. After the edit to "two", the content goes back to "one", which must read as fresh again, because freshness depends on the bytes and not on the fact that a write happened. Then the content becomes "one more", an edit that also changes the length. At the end, after the removal, the file is written again with the stored content and must be fresh once more.

The case with the restored time stamp stays exactly as it is set up, with the old stamp put back after the edit. It simply goes through the wider check now. It is the most demanding one for the listing, since neither the size nor the time stamp gives the change away. I do not add a similar case for a file whose stamp was already old when it was stored. The present checks say nothing about that situation, and a guess would not belong in a test.

The stats test gains an edit to `a.py`, the entry with low importance. Once its content changes from "x" to "y", it has to join `c.py` at the head of the list, which gives "c.py stale", "a.py stale", "d.py", "b.py", "pkg". `c.py` has medium importance and was stored later than `a.py`, so the order of the two stale entries follows from importance and recency alike. A limit of 2 must then return exactly those two, and the total must remain 5. Writing "x" back returns `a.py` to the last place.

A single file cannot show whether the store mixes entries up, so I add a test with three files of equal importance. It edits `b.py`, then `a.py`, and then restores them in the same order. Each step states the full listing and the stale-only listing. After both edits, for example, the full listing is "b.py stale", "a.py stale", "c.py", because the later stored entry comes first within a rank. After the last step the stale-only listing is empty.

In that test recall is compared as well, for all three names at every step. The expected answer is read from the step's own full listing with `state_in`, so the table does not need a third column that could contradict the other two. The trace names the file and the content just written, which is enough to identify a failing step.

I leave one neighbouring case out: storing an entry again after its file has been edited. It should presumably make the entry fresh, but the existing checks do not settle whether the listing then shows one entry or how its place changes, so it still has to be checked against the store itself. Nothing in the store needs to change for this work. The comment at the top and the one on the stats test are widened to match what is now covered.

@@ -1,8 +1,9 @@
 // The store's own rules: what a tool turn says at a glance, how entries are listed, and when a file
-// counts as changed.
+// counts as changed, both when one entry is recalled and when the entries are listed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -114,11 +115,34 @@
         return out;
     }
 
+    // Looks one target up in what listed returned: "fresh", "stale", or "absent" when the target is
+    // not in the list at all.
+    static std::string state_in(const std::vector<std::string>& lines, const std::string& target) {
+        const auto has = [&](const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        if (has(target)) return "fresh";
+        return has(target + " stale") ? "stale" : "absent";
+    }
+    // Says "fresh" or "stale" when recall, the full listing and the stale-only listing agree on the
+    // entry. Otherwise it gives all three answers, so a failed check shows which one differs. The
+    // recall result is dereferenced, so the target must already be stored.
+    std::string freshness(const std::string& target) {
+        const bool recalled = open(Store::Access::read).recall_understanding(target)->fresh;
+        const std::string full = state_in(listed(100, true), target);
+        const std::string stale_only = state_in(listed(100, false), target);
+        if (recalled && full == "fresh" && stale_only == "absent") return "fresh";
+        if (!recalled && full == "stale" && stale_only == "stale") return "stale";
+        return std::string("recall: ") + (recalled ? "fresh" : "stale") +
+               ", full listing: " + full + ", stale-only listing: " + stale_only;
+    }
+
     fs::path root_;
 };
 
 // Expected order is stale first (c.py, removed after storing), then high, medium, low. Within a
-// rank the later stored entry comes first, which is why d.py precedes b.py.
+// rank the later stored entry comes first, which is why d.py precedes b.py. Editing a.py at the end
+// makes it stale too, and putting its content back undoes that.
 TEST_F(StoreApi, StatsListStaleThenImportanceThenRecency) {
     for (const char* name : {"a.py", "b.py", "c.py", "d.py"}) write(name, "x");
     store("a.py", "low");
@@ -137,22 +161,37 @@
     EXPECT_EQ(listed(0, true), std::vector<std::string>{});
     // total counts all five stored entries whatever the limit and filter.
     EXPECT_EQ(open(Store::Access::read).understanding_stats(0, false).total, 5);
+
+    // An edited file is listed as stale just like a removed one, so a.py moves up behind c.py.
+    write("a.py", "y", 10);
+    EXPECT_EQ(listed(10, true),
+              (std::vector<std::string>{"c.py stale", "a.py stale", "d.py", "b.py", "pkg"}));
+    EXPECT_EQ(listed(2, true), (std::vector<std::string>{"c.py stale", "a.py stale"}));
+    EXPECT_EQ(listed(10, false), (std::vector<std::string>{"c.py stale", "a.py stale"}));
+    EXPECT_EQ(open(Store::Access::read).understanding_stats(10, false).total, 5);
+
+    // With the stored content back, a.py returns to its place by importance.
+    write("a.py", "x", 10);
+    EXPECT_EQ(listed(10, true),
+              (std::vector<std::string>{"c.py stale", "d.py", "b.py", "pkg", "a.py"}));
 }
 
 // Freshness follows the bytes: rewriting the same content later stays fresh. New content of the
 // same size is seen as changed, and a removed file is never fresh.
 TEST_F(StoreApi, FreshnessFollowsTheContent) {
-    // Each check opens a fresh read store and dereferences the recall result, so f.py must already
-    // be stored.
-    auto fresh = [&] { return open(Store::Access::read).recall_understanding("f.py")->fresh; };
+    // Each check asks recall and both listings, and they have to agree.
     write("f.py", "one");
     store("f.py", "high");
-    EXPECT_TRUE(fresh());
+    EXPECT_EQ(freshness("f.py"), "fresh");
 
     write("f.py", "one", 10);  // touched, same content
-    EXPECT_TRUE(fresh());
+    EXPECT_EQ(freshness("f.py"), "fresh");
     write("f.py", "two", 10);  // same size, new content
-    EXPECT_FALSE(fresh());
+    EXPECT_EQ(freshness("f.py"), "stale");
+    write("f.py", "one", 10);  // the stored content again
+    EXPECT_EQ(freshness("f.py"), "fresh");
+    write("f.py", "one more", 10);  // new size, new content
+    EXPECT_EQ(freshness("f.py"), "stale");
 
     // Stored right after a write: an edit within the same time stamp is still seen.
     write("f.py", "one", 0);
@@ -161,10 +200,43 @@
     std::ofstream(root_ / "f.py", std::ios::binary) << "two";
     // Putting the old time stamp back leaves the content as the only difference the store can see.
     fs::last_write_time(root_ / "f.py", stamp);
-    EXPECT_FALSE(fresh());
+    EXPECT_EQ(freshness("f.py"), "stale");
 
     fs::remove(root_ / "f.py");
-    EXPECT_FALSE(fresh());
+    EXPECT_EQ(freshness("f.py"), "stale");
+    write("f.py", "one", 10);  // back after the removal, with the stored content
+    EXPECT_EQ(freshness("f.py"), "fresh");
+}
+
+// Each entry is judged by its own file: editing or restoring one leaves the others as they were.
+TEST_F(StoreApi, FreshnessIsJudgedPerEntry) {
+    for (const char* name : {"a.py", "b.py", "c.py"}) {
+        write(name, "one");
+        store(name, "high");
+    }
+    struct Step {
+        std::string file;
+        std::string content;
+        std::vector<std::string> all;
+        std::vector<std::string> stale;
+    };
+    // The steps build on each other. Importance is equal throughout, so the later stored entry
+    // comes first among the stale entries and again among the fresh ones.
+    const std::vector<Step> steps = {
+        {"b.py", "two", {"b.py stale", "c.py", "a.py"}, {"b.py stale"}},
+        {"a.py", "two", {"b.py stale", "a.py stale", "c.py"}, {"b.py stale", "a.py stale"}},
+        {"b.py", "one", {"a.py stale", "c.py", "b.py"}, {"a.py stale"}},
+        {"a.py", "one", {"c.py", "b.py", "a.py"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file + " = " + step.content);
+        write(step.file, step.content, 10);
+        EXPECT_EQ(listed(10, true), step.all);
+        EXPECT_EQ(listed(10, false), step.stale);
+        for (const char* name : {"a.py", "b.py", "c.py"}) {
+            EXPECT_EQ(freshness(name), state_in(step.all, name)) << name;
+        }
+    }
 }
 
 }  // namespace
